The helpers in the font configuration test prepare a request for matching in two separate copies: one for the best match and one for the fallback order. If one copy changes and the other does not, the two comparisons silently stop asking fontconfig the same question. Each of these helpers, and the one that counts fonts, also releases its patterns and sets by hand at the end, even when fontconfig returned null. The preparation should exist once, and releasing those objects should no longer depend on hand-ordered calls. What the helpers return and what the tests check must stay the same.

Match and Fallbacks begin with the same three steps: parse the request with FcNameParse, run FcConfigSubstitute with FcMatchPattern, then run FcDefaultSubstitute. The comment explaining why substitution comes first stands only in Match, although FcFontSort in Fallbacks relies on the same preparation. The results are compared between two configurations, so both helpers have to prepare a request identically. At present only two matching copies ensure that.

The second repetition is clean-up. Match ends with two FcPatternDestroy calls, Fallbacks with FcFontSetDestroy and FcPatternDestroy, and FontCount with a destroy call for each of its three objects. The results are also checked for null before use and then handed to the destroy function regardless. In FontCount, count is -1 when set is null, yet FcFontSetDestroy(set) still runs on that null pointer. The sentinel therefore only reaches the caller if the destroy function tolerates null, which a test helper should not have to assume.

I want one function, Substituted, that takes the configuration and the request text and returns the prepared pattern. Since it hands a pattern to its caller, the question of who frees it comes up at once. Returning a raw pointer would remove three repeated lines but leave each caller with a destroy call to remember. Returning a std::unique_ptr states the ownership in the signature, so I settle both repetitions together. The deleter is a small struct with one overload each for FcPattern, FcFontSet and FcObjectSet, and an alias template called Owned keeps the declarations short. Three separate deleter types would only repeat the same idea.

Another option is to merge Match and Fallbacks into one function that returns both the matched font and the files. I decide against it, because the second test needs only the match, and separate expectations say more clearly which part differs. Keeping the functions apart and sharing only the preparation leaves their signatures alone, so the tests that call them need no adjustment.

Take the request "serif". Today Match parses it, substitutes, records the unparsed pattern, appends " => " and the unparsed font, and destroys both patterns. With Substituted the same fontconfig calls happen in the same order with the same arguments, so the string is the same. If FcFontMatch returns null, the text after the arrow is "none" both before and after. The difference is that FcPatternDestroy is called with null today, whereas unique_ptr skips its deleter for a null pointer.

For the other null case, suppose FcFontList returns null in FontCount. The present code sets count to -1, passes null to FcFontSetDestroy, and returns -1 if that call comes back. The new code returns -1 and makes no destroy call for the set. For a listing whose nfont is 40, both return 40. The value is read in the return expression before the local owners are destroyed, so nothing is read after it has been freed.

Order of release deserves a check, because destructors run in reverse order of declaration. In FontCount that gives set, objects, all, which is exactly the order written by hand today. In Match the font goes before the pattern, and in Fallbacks the set goes before the pattern, again as now. Fallbacks copies each file name into a std::string inside its loop, so the returned vector holds no pointer into the freed font set. The loop itself needs no rewriting, since comparison with nullptr and the arrow operator work on a unique_ptr, and its limit of 12 stays as it is.

The comment in Match needs splitting. The part about substitution preceding matching belongs on Substituted and should mention FcFontSort as well, while the part about including the substituted request in the result stays in Match. The standard header memory is needed for unique_ptr. I see no need for a new test case: these are test helpers, and the existing comparisons of match text, fallback files and font counts already exercise each of them. Those expectations should remain untouched and keep passing.

@@ -3,6 +3,7 @@
 // the one in use once loaded.
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Releases the fontconfig objects the helpers below create or are given.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
 std::string Unparsed(FcPattern* pattern) {
   // FcNameUnparse returns an allocated string, or null when it fails, which gives "".
   FcChar8* text = FcNameUnparse(pattern);
@@ -20,32 +31,34 @@
   return result;
 }
 
+// The request after the configuration's rules. Substitution runs before matching, as FcFontMatch
+// and FcFontSort expect.
+Owned<FcPattern> Substituted(FcConfig* config, const char* request) {
+  Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
 // The request after the configuration's rules, and the font it is given.
 std::string Match(FcConfig* config, const char* request) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-  // Substitution runs before matching, as FcFontMatch expects, and the substituted request is part
-  // of the result, so a difference in the configuration's rules shows even when both pick the same
-  // font.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  std::string result = Unparsed(pattern);
+  const Owned<FcPattern> pattern = Substituted(config, request);
+  // The substituted request is part of the result, so a difference in the configuration's rules
+  // shows even when both pick the same font.
+  std::string result = Unparsed(pattern.get());
   FcResult outcome = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &outcome);
-  result += " => " + (font != nullptr ? Unparsed(font) : std::string("none"));
-  FcPatternDestroy(font);
-  FcPatternDestroy(pattern);
+  const Owned<FcPattern> font(FcFontMatch(config, pattern.get(), &outcome));
+  result += " => " + (font != nullptr ? Unparsed(font.get()) : std::string("none"));
   return result;
 }
 
 // The files of the first fonts in fallback order.
 std::vector<std::string> Fallbacks(FcConfig* config, const char* request) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Owned<FcPattern> pattern = Substituted(config, request);
   FcResult outcome = FcResultNoMatch;
   // With trimming on, fonts that add no coverage are left out; only the first 12 files are
   // compared.
-  FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &outcome);
+  const Owned<FcFontSet> set(FcFontSort(config, pattern.get(), FcTrue, nullptr, &outcome));
   std::vector<std::string> files;
   for (int i = 0; set != nullptr && i < set->nfont && i < 12; ++i) {
     FcChar8* file = nullptr;
@@ -53,22 +66,16 @@
       files.emplace_back(reinterpret_cast<const char*>(file));
     }
   }
-  FcFontSetDestroy(set);
-  FcPatternDestroy(pattern);
   return files;
 }
 
 int FontCount(FcConfig* config) {
-  FcPattern* all = FcPatternCreate();
+  const Owned<FcPattern> all(FcPatternCreate());
   // An empty pattern matches every font, listed by file and face index; -1 tells a failed listing
   // apart from an empty one.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* set = FcFontList(config, all, objects);
-  const int count = set != nullptr ? set->nfont : -1;
-  FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
-  return count;
+  const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  const Owned<FcFontSet> set(FcFontList(config, all.get(), objects.get()));
+  return set != nullptr ? set->nfont : -1;
 }
 
 int ConfigurationFileCount(FcConfig* config) {
